RunProgram waits for the program it starts, but nothing ties that program to us. If our process is killed or crashes during the wait, the program and whatever it has started run on with nobody to read the result. A second run can then work against the leftovers of the first. The program and its descendants should end when we end during the wait, or when the wait itself fails. Exit codes and error texts stay as they are, processes left behind after a normal end go on running, and a script from StartDetachedScript must still survive. Where the system refuses such a tie, the program should run as it does today.

RunProgram calls CreateProcessW, closes the thread handle, keeps the process handle in `child` and blocks in WaitForSingleObject with INFINITE. That handle lets us observe the program, but it gives the system no reason to end the program when we go away. On Windows a child process is not bound to the life of its parent, so the relation exists only as long as our code is there to wait.

The publishing tool runs its rclone program through this function, and that is probably a long transfer. If somebody ends the tool from the task manager, rclone carries on. The next start of the tool then probably launches a second rclone beside the first one. The caller cannot prevent this, because RunProgram hands out neither the process handle nor the process id.

Cleanup in our own code cannot solve it. A destructor or a catch block that calls TerminateProcess runs only when our process is still executing code, and a killed process executes none. The mechanism has to belong to the system, and for Windows that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes our handles however we end, and closing the last handle to the job ends the processes in it.

This only works if we hold the only handle to the job. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the child cannot receive it. The comment on the standard streams already promises that no other inheritable handle goes along, and it is worth saying there why the job's handle in particular must stay with us: a child that held it would keep its own job alive.

The program must be in the job before it runs its first instruction, otherwise it could start a process outside the job. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject and then ResumeThread. The process attribute list can also name a job at creation, which would close the tiny window in which we might be killed between creating and assigning. That attribute depends on newer system headers and a newer system, though, so I prefer the calls that work everywhere.

The job should not become a new reason for RunProgram to fail. A system without nested jobs refuses the assignment when we are in a job ourselves. In that case I drop the job and still resume the program, which gives exactly today's behaviour. If the job cannot be created or limited at all, the program is not even started suspended.

ResumeThread can fail in theory, and that would leave a suspended process behind. Here I keep the error code first, then terminate the process, and report the failure like any other failed start. The order matters because TerminateProcess may overwrite the value that GetLastError returns. For the same reason the new class returns error codes from its `Start` and `Wait` functions instead of a bool that leaves the caller to ask GetLastError later.

Descendants need a decision for the normal case. Today, when the program ends and leaves a background process running, that process goes on after RunProgram returns. With the kill limit still set, closing the job at the end of the call would end it. So `Wait` removes the limit as soon as the wait succeeds, and only then reads the exit code. Should the system refuse to remove the limit, the leftovers would end with the call, but I see no likely reason for such a refusal on a handle we created ourselves.

I also considered JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps descendants out of the job altogether and makes that last step unnecessary. It would protect only the first process, however. A program started through a launcher or through cmd would then still survive us, which is the very situation to be fixed.

StartDetachedScript is the important exception. Our own programs can be run through RunProgram, and the update engine starts its script with that function, first trying CREATE_BREAKAWAY_FROM_JOB. The new job therefore carries JOB_OBJECT_LIMIT_BREAKAWAY_OK both with and without the kill limit, so the first attempt can leave it. Without that flag the call would be refused and the fallback would start the script inside a job that might end it. The comment in StartDetachedScript now mentions this dependency.

If the wait fails, RunProgram returns -1 with the text "lost " plus the program's name and the system's reason. Today the program keeps running after that. Under the new code the kill limit is still set at this point, so the program ends when the object goes out of scope. I think that is right, because a caller that has been told -1 may well try again. The same holds if building an error text throws. The two identical "lost " branches become one, with the same text.

As an example, suppose a program runs for ten minutes and exits with 3, and we are killed after one minute. Under the present lines the program works on for the other nine minutes. Under the new lines the system closes the job's handle as part of our end and the program ends with us. If we are not killed, both versions set `code` to 3 and return 3.

A second example is a name that no program has, such as "autoupdater-no-such-program". CreateProcessW fails in both versions, its error code goes through ErrorText into `fail`, and the result is -1. The job is created before that attempt, stays empty and is closed again. The existing checks on exit codes and on the failing start should therefore hold as they stand.

A new test should pin down three cases. A helper that sits in RunProgram is terminated, and its child and grandchild must both end shortly afterwards. A program that exits while a background process of its own is still running must leave that process alive after RunProgram has returned. A program run by RunProgram that calls StartDetachedScript and then exits must leave the script running to its end.

@@ -7,6 +7,7 @@
 #undef ReplaceFile
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/internal/command_line.h"
@@ -24,6 +25,18 @@
   }
 };
 using AttributeList = std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter>;
+
+// Sets the limits of a job of ours. A process in it may always leave it by asking for that at
+// its start (StartDetachedScript does). With `end_with_handle` the system ends everything in
+// the job once the last handle to it is closed; without, the job's processes just go on.
+bool LimitJob(HANDLE job, bool end_with_handle) noexcept {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (end_with_handle)
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
 
 // An attribute list that lets the child inherit exactly `handles` and nothing else of ours.
 AttributeList InheritOnly(std::vector<HANDLE>& handles) {
@@ -41,6 +54,55 @@
     return nullptr;
   return list;
 }
+
+// The program RunProgram waits for. It runs in a job of its own, to which this process holds
+// the only handle: when we end before the program does, however that happens, the system closes
+// the handle and ends the program together with what it has started. Where the system refuses
+// the job (no nested jobs, and we are in one ourselves) the program runs without it.
+class AttendedProgram {
+ public:
+  AttendedProgram() noexcept : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !LimitJob(job_.get(), true)) job_.reset();
+  }
+  AttendedProgram(const AttendedProgram&) = delete;
+  AttendedProgram& operator=(const AttendedProgram&) = delete;
+
+  // Starts the program. ERROR_SUCCESS, or the system's error code when it does not run.
+  DWORD Start(const wchar_t* application, std::wstring& line, bool inherit, DWORD flags,
+              STARTUPINFOW& startup) noexcept {
+    // Suspended until it is in the job, so that it can start nothing outside of it before.
+    if (job_) flags |= CREATE_SUSPENDED;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(application, line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
+                          flags, nullptr, nullptr, &startup, &process))
+      return ::GetLastError();
+    process_.reset(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    if (!job_) return ERROR_SUCCESS;
+    if (!::AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+    if (::ResumeThread(thread.get()) != static_cast<DWORD>(-1)) return ERROR_SUCCESS;
+    // It would stay suspended for ever.
+    const DWORD refused = ::GetLastError();
+    ::TerminateProcess(process_.get(), 1);
+    return refused;
+  }
+
+  // Waits for the end of the started program and stores its exit code in `code`.
+  // ERROR_SUCCESS, or the system's error code when the program was lost; one that is lost
+  // while it still runs ends with this object.
+  DWORD Wait(DWORD& code) noexcept {
+    if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0)
+      return ::GetLastError();
+    // What the program leaves running goes on after its normal end.
+    if (job_) LimitJob(job_.get(), false);
+    if (!::GetExitCodeProcess(process_.get(), &code)) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  OwnedHandle job_;  // null when the program runs without a job
+  OwnedHandle process_;
+};
 
 bool HasSeparator(const std::string& path) {
   return path.find_first_of("/\\") != std::string::npos;
@@ -70,7 +132,8 @@
     // A console of its own that nobody sees (a process without any console would open a
     // window for every console program the script starts), its own process group so that our
     // Ctrl+C does not reach it, and the lowest priority. Outside our job when the job allows
-    // it, so that a job that ends with us does not end the script that replaces us.
+    // it, so that a job that ends with us does not end the script that replaces us. The job
+    // that RunProgram puts its program in (us, when we were started that way) allows it.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | IDLE_PRIORITY_CLASS |
                         CREATE_UNICODE_ENVIRONMENT;
     for (const DWORD extra : {static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), DWORD{0}}) {
@@ -114,7 +177,8 @@
     const wchar_t* application = HasSeparator(program) ? wide_program.c_str() : nullptr;
 
     // The child gets our standard streams, and only them: copies that may be inherited, named
-    // in the attribute list so that no other inheritable handle of ours goes along.
+    // in the attribute list so that no other inheritable handle of ours goes along. The handle
+    // of the child's job is not inheritable at all: a child that held it would outlive us.
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     std::vector<OwnedHandle> copies;
@@ -140,21 +204,16 @@
       startup.lpAttributeList = list.get();
       startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     }
-    PROCESS_INFORMATION process{};
+    AttendedProgram child;
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (list ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    if (!::CreateProcessW(application, line.data(), nullptr, nullptr, list ? TRUE : FALSE, flags,
-                          nullptr, nullptr, &startup.StartupInfo, &process))
-      return fail(win32::ErrorText(::GetLastError()));
-    ::CloseHandle(process.hThread);
-    const OwnedHandle child(process.hProcess);
+    const DWORD refused =
+        child.Start(application, line, list != nullptr, flags, startup.StartupInfo);
+    if (refused != ERROR_SUCCESS) return fail(win32::ErrorText(refused));
     copies.clear();
-    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
-      if (error != nullptr) *error = "lost " + program + ": " + win32::ErrorText(::GetLastError());
-      return -1;
-    }
     DWORD code = 0;
-    if (!::GetExitCodeProcess(child.get(), &code)) {
-      if (error != nullptr) *error = "lost " + program + ": " + win32::ErrorText(::GetLastError());
+    const DWORD lost = child.Wait(code);
+    if (lost != ERROR_SUCCESS) {
+      if (error != nullptr) *error = "lost " + program + ": " + win32::ErrorText(lost);
       return -1;
     }
     return static_cast<int>(code);
